`vantor-tool info` hides most of its failures. A missing file yields a report of empty fields and exit code 0, `--member 40x 900` is quietly taken as 40, and a START that matches no archive member, or a sound library that does not start, passes without a word.

Please have the command say on the error stream what went wrong. An unusable file should fail with exit code 1, and bad member offsets with 2. Where a report is still possible, including for an MPEG, Ogg Vorbis or WMA file without a sample rate, keep it on standard output with exit code 0.

`RunInfo` has a single failure path today. When `ParseArgs` returns false it prints the usage line and returns 2; anything else ends in a printed report. The error stream is therefore silent about everything except the shape of the arguments, although `RunInfo` receives `err` for its complaints and its return value is the process exit code.

The worst case is a path that does not exist. Given FILE alone, `ParseArgs` copies `args[0]` into `track.Path` and returns true, and nothing before `BuildSongText` looks at the disk. The inspector gives an empty `SongInfo` for a file it cannot open, so `info missing.mp3` probably prints `Title = `, `SampleRate = 0` and the rest, and the exit code is 0. By the exit code, a script cannot tell that apart from an untagged file. With a check in front, the same call writes `vantor-tool info: missing.mp3 does not exist` and returns 1, with nothing on standard output.

I separate three situations in that check because they call for different remedies: the path is a folder, it is absent, or it is present but cannot be opened. The folder test comes first, because opening a folder as an `std::ifstream` can succeed on Linux and would let it through. `DirectoryExists` and `PathExists` come from `base/Paths.h`, which the file already includes. For permissions, simply trying to open the file is more reliable than interpreting mode bits.

I use 1 for this and keep 2 for arguments. The command line is well formed when the file is missing, so repeating the usage text would point the user at the wrong thing. A caller that treats 2 as "called wrongly" keeps that meaning.

The offsets have two weaknesses. `std::stoi` stops at the first character that does not belong to the number, so `40x` becomes 40 and the report describes a range nobody asked for. When it does throw, the `std::exception` handler turns both invalid text and overflow into the bare usage line, which does not say which argument was wrong. A user who pastes an offset of 3000000000 sees a syntax reminder for a syntax that was correct.

I keep `std::stoi` but ask it how many characters it used, and I require that to be the whole text. Staying with it, instead of moving to `std::from_chars`, means that a leading plus sign or blank is still accepted as it is now. `40x` then gives `START is not a whole number from 0 up: 40x`, while 3000000000 gives `START is out of range: 3000000000`. Both are followed by the usage line and exit code 2. START and END are each parsed before the function decides, so two bad values are both named in one run.

Negative offsets and an END before START also need an answer, since both parse today and cannot describe a byte range. A negative offset gets the same message as text that is not a number, and `--member 900 400` says that END 400 lies before START 900. Equal values must stay legal: two zero offsets are how a playlist entry denotes a whole file, so `--member 0 0` has to keep working. The comparison is therefore strictly less than.

The archive lookup currently runs inside `ParseArgs`, as soon as both bounds have parsed. With a file check in place that order is wrong, because a missing archive would be scanned before anyone notices it is missing. I move the lookup to `RunInfo`, after the check. It still depends on whether `--member` was given and not on the offsets, so a range of 0 to 0 is looked up as before. Parsing then touches only the arguments.

`MemberNameAt` falls back to the archive's file name when no member starts at the given offset. That matters because a track's type follows the extension of its member name, so the fallback changes which reader is chosen, if any. I keep the fallback, since the remaining texts can still be of use, but it now says that no playable member starts at that byte. An offset that is off by one stops looking like a strange archive.

The scan also has something to say that `SilentMessages` throws away. A deflated playable member ends the walk with a message naming the archive, and that is often the real reason a later member is not found. Writing it straight to `err` would be wrong, though: if the wanted member comes before the deflated one, the lookup succeeds and the message is only noise. So I collect the texts and write them only when the lookup fails, ahead of the line about the missing member. The title and icon are meant for a dialog and are still dropped.

The result of `FSOUND_Init` goes straight into `EngineContext`, which leaves both functions unset when it is false. The report then lacks module titles and measured play lengths without explanation. This should not become a failure, because the reader fields do not need the engine. I keep the report and exit code 0 and add one line with the number from `FSOUND_GetError`. The texts for those codes belong to another part of the program, and the number is enough to look one up.

The last silent case is a file whose content does not fit its extension. The Ogg Vorbis and WMA readers return an empty record for it, and the block prints as empty names and zeros. A sample rate of 0 is a simple sign of that for the `Mpeg`, `OggVorbis` and `Wma` types. I word the message as what was observed, namely that no sample rate was found, with damage or a wrong extension as possibilities. Partly read tags are still worth printing, so this is a remark and not a failure. I leave `Tagged` out of this rule because ADTS AAC goes through that reader with nothing but a codec name known, and a missing rate there is normal.

Tests should pin down the exit codes and the stream each text lands on. A missing path and a folder return 1 with an empty `out`; `40x`, `-1`, an overflowing value and a reversed range return 2 with the argument named and the usage line last. A stored archive with a correct START should leave `err` empty even when a deflated member follows, while the same archive with START one byte off should report the scan's message and the missing member and still return 0. An `.ogg` file holding plain text should return 0 with the sample rate remark.

The remaining risk is with scripts that run the command on absent files and ignore the empty result, since they now see 1. That is the point of the change. For a readable file the lines on standard output are produced by the same `print` calls in the same order, so anything that parses a good report is unaffected.

@@ -1,6 +1,8 @@
 // vantor-tool info FILE [--member START END]: the fields the media readers
 // (or TagLib, for FLAC, Opus, M4A, AAC, WavPack and .oga) find in a file (or
-// a ZIP member's byte range) and the texts built from them.
+// a ZIP member's byte range) and the texts built from them. Returns 2 for
+// wrong arguments and 1 for a file that cannot be read; whatever only leaves
+// gaps in the report is named on the error stream and still returns 0.
 #include "Commands.h"
 
 #include "base/Paths.h"
@@ -12,11 +14,17 @@
 #include "media/SongText.h"
 #include "media/ZipMembers.h"
 
+#include <fstream>
 #include <ostream>
+#include <stdexcept>
+#include <vector>
 
 namespace vantor::tool {
 
 namespace {
+
+// Starts every complaint but the usage line.
+constexpr const char* kInfoPrefix = "vantor-tool info: ";
 
 // Writes each field as a "name = value" line; Fixed4 values get their own decimal formatting.
 class Printer {
@@ -90,41 +98,75 @@
     p("BitrateKbps", t.BitrateKbps), p("LengthMs", t.LengthMs);
 }
 
-// Swallows the archive scan's messages so that a bad archive adds nothing to the report.
-class SilentMessages : public MessageBoxes {
+// Keeps the archive scan's messages: they matter only when the wanted member is not found.
+class KeptMessages : public MessageBoxes {
 public:
-    void Show(const std::string&, const std::string&, MessageIcon) override {}
+    void Show(const std::string& text, const std::string&, MessageIcon) override {
+        m_texts.push_back(text);
+    }
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
 };
 
 // The member's stored name, found by walking the archive; the archive's own
-// name when no member starts there.
-std::string MemberNameAt(const std::string& path, std::int32_t start) {
-    SilentMessages messages;
+// name when no member starts there, which `err` is told with the scan's messages.
+std::string MemberNameAt(const std::string& path, std::int32_t start, std::ostream& err) {
+    KeptMessages messages;
     // The first member whose start matches exactly wins.
     for (const auto& member : ScanZipArchive(path, messages).Members) {
         if (member.MemberStart == start)
             return member.MemberName;
     }
+    for (const auto& text : messages.Texts())
+        err << kInfoPrefix << text << "\n";
+    err << kInfoPrefix << "no playable member of " << path << " starts at byte " << start
+        << ", so the archive's own name is used\n";
     return FileNameOf(path);
 }
 
-// Accepts exactly FILE or FILE --member START END; any other count or a non-number fails.
-bool ParseArgs(Args args, SongTrack& track) {
+// Reads the byte offset called `name` in the usage line. The whole text has to be a number from 0
+// up; otherwise `err` is told what is wrong with it.
+bool ParseOffset(const char* name, const std::string& text, std::int32_t& offset,
+                 std::ostream& err) {
+    const char* problem = " is not a whole number from 0 up: ";
+    try {
+        std::size_t used = 0;
+        offset = std::stoi(text, &used);
+        if (used == text.size() && offset >= 0)
+            return true;
+    } catch (const std::out_of_range&) {
+        problem = " is out of range: ";
+    } catch (const std::invalid_argument&) {
+        // No number at all: the first wording fits.
+    }
+    err << kInfoPrefix << name << problem << text << "\n";
+    return false;
+}
+
+// Accepts exactly FILE or FILE --member START END with START not after END. `err` is told what is
+// refused, except for a wrong count, which the usage line explains.
+bool ParseArgs(Args args, SongTrack& track, std::ostream& err) {
     if (args.size() != 1 && args.size() != 4)
         return false;
     track.Path = args[0];
     if (args.size() == 1)
         return true;
-    if (args[1] != "--member")
-        return false;
-    try {
-        track.MemberStart = std::stoi(args[2]);
-        track.MemberEnd = std::stoi(args[3]);
-    } catch (const std::exception&) {
-        return false;
-    }
-    // The member's name is looked up only after both bounds have parsed.
-    track.MemberName = MemberNameAt(track.Path, track.MemberStart);
+    if (args[1] != "--member") {
+        err << kInfoPrefix << "unknown option: " << args[1] << "\n";
+        return false;
+    }
+    // Both are read before either fails, so that two bad offsets are named in one run.
+    const bool startRead = ParseOffset("START", args[2], track.MemberStart, err);
+    const bool endRead = ParseOffset("END", args[3], track.MemberEnd, err);
+    if (!startRead || !endRead)
+        return false;
+    if (track.MemberEnd < track.MemberStart) {
+        err << kInfoPrefix << "END " << track.MemberEnd << " lies before START "
+            << track.MemberStart << "\n";
+        return false;
+    }
     return true;
 }
 
@@ -141,20 +183,61 @@
     return context;
 }
 
+// Whether the file can be read; `err` is told why not.
+bool CheckFile(const std::string& path, std::ostream& err) {
+    const char* problem = nullptr;
+    // Folders come first: opening one as a stream can succeed.
+    if (DirectoryExists(path))
+        problem = " is a folder";
+    else if (!PathExists(path))
+        problem = " does not exist";
+    else if (!std::ifstream(path, std::ios::binary))
+        problem = " cannot be opened for reading";
+    if (problem == nullptr)
+        return true;
+    err << kInfoPrefix << path << problem << "\n";
+    return false;
+}
+
+// False when the reader of an MPEG, Ogg Vorbis or WMA track found no sample rate. Other types
+// pass: an ADTS AAC file, for one, has only its codec name known.
+bool HasSampleRate(const TrackDescription& d) {
+    switch (d.Type) {
+    case TrackType::Mpeg:
+        return d.Info.Format.SampleRate != 0;
+    case TrackType::OggVorbis:
+        return d.Vorbis.SampleRate != 0;
+    case TrackType::Wma:
+        return d.Wma.SampleRate != 0;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 int RunInfo(Args args, std::ostream& out, std::ostream& err) {
     SongTrack track;
-    if (!ParseArgs(args, track)) {
+    if (!ParseArgs(args, track, err)) {
         err << "usage: vantor-tool info FILE [--member START END]\n";
         return 2;
     }
+    if (!CheckFile(track.Path, err))
+        return 1;
+    // The archive is walked only once it is known to be readable.
+    if (args.size() == 4)
+        track.MemberName = MemberNameAt(track.Path, track.MemberStart, err);
     engine::EngineOptions options;
     options.output = engine::OutputKind::Pull;
     engine::SoundEngine sound(options);
     // The engine's start only decides whether the context gets module titles and play lengths; the
     // reader fields are printed either way.
-    const SongTextContext context = EngineContext(sound, sound.FSOUND_Init(44100, 128, 0));
+    const bool ready = sound.FSOUND_Init(44100, 128, 0);
+    if (!ready) {
+        err << kInfoPrefix << "the sound library did not start (error " << sound.FSOUND_GetError()
+            << "), so module titles and measured play lengths are missing\n";
+    }
+    const SongTextContext context = EngineContext(sound, ready);
     const SongText line = BuildSongText("%1 - %2", track, SongTextMode::MainWindow, context);
     Printer print(out);
     const TrackDescription& d = line.Description;
@@ -168,6 +251,10 @@
         PrintSongInfo(d.Info, print);
     else if (d.Type == TrackType::Tagged)
         PrintTaggedInfo(d.Tagged, print);
+    if (!HasSampleRate(d)) {
+        err << kInfoPrefix << "no sample rate found in " << track.Path
+            << "; it may be damaged or not be what its extension says\n";
+    }
     print("SongInformation", line.Text);
     print("SongFormatText", d.Technical.SongFormatText);
     print("SongBitrateText", d.Technical.SongBitrateText);
